The config text tests check the writers and readers apart from each other, so no test saves a small group of settings and loads it back. A walk is only tried with integer entries, although a settings file mixes flags, integers and decimals, and ClampInt has no test at all. Please cover that path: saved values must load unchanged, values edited out of range must end up at their limit, and missing settings must keep their defaults. Also cover infinite floats, repeated keys, and unknown entries with an unclosed string or no line end.

A settings value goes through four steps in the program: a writer appends its line, ReadConfigEntries finds the key again, a typed reader turns the text into a value, and a clamp brings that value into range. The present tests look at these steps one at a time. What I miss is a test in which the output of one step is the input of the next, because that is where a writer and a reader can disagree.

The Walk helper shows the limit well. It returns pairs of std::string and int, so the entries it collects are integers. A real settings text holds flags and decimals too, and each typed reader has to leave the lexer where the next key can be found. If ReadConfigFloat stopped too early after "1.25", the following key would be lost, and a walk over integers would not notice.

ClampInt is the plainest gap. ConfigText.h declares it beside ClampFloat and describes it as the same rule for the integer settings, but I find no test that calls it. A swapped comparison there would go unseen, and it would let an edited integer setting reach the program out of range.

I want a small sample group with one setting of each type: a flag, an integer and a decimal. One helper saves it with the existing writers, including a comment header and an empty line, since both occur between real groups. Another helper loads it through ReadConfigEntries, picks the reader by key, returns false for an unknown key and then clamps both numbers. This probably mirrors what the real loaders do, without depending on any of them.

The alternative is to widen Walk so that it carries values of several types. That would need a variant or a text form of each value, and every existing expectation in the entry tests would have to change with it. A separate helper leaves those expectations as they stand and reads more like the code that uses this format.

The saved values need some care, because WriteConfigFloat writes two decimals. A speed of 1.25 becomes "1.25" and loads as exactly 1.25f, so I can compare it directly. The same holds for 0.5 and 10, which are also the limits of the sample range. These two therefore show that a value on a limit survives the clamp as well.

A speed of 2.0f / 3.0f is different: it is written as "0.67", so the loaded value cannot equal the original. The useful promise there is that the loss happens once. Loading that text and saving it again must give the same text, and this is what I compare. Without that property, a setting could drift a little each time the program saves its file.

For a text edited by hand, "Volume = 900" reads as 900 and the sample range of -100 to 100 brings it to 100. Today no test takes that input as far as the clamp. "Speed = 0.01" similarly ends at 0.5. I give the sample volume a default of 80, so that neither limit can be mistaken for a default that was simply left alone.

The low side deserves an extreme value. "Volume = -99999999999" does not fit an int, so the reader saturates it and the clamp then has to bring it to -100. I put a comment after that number, so the same text also shows that a trailing comment does not disturb the next entry. "Speed = 250" follows it and must give 10.

Words in place of numbers are the other likely mistake. "Volume = loud" reads as 0, which lies inside the range and stays 0, while "Speed = fast" reads as 0.0f and is raised to 0.5f. I load each of them as its own text. That way the checks do not rest on where the lexer stands after a word that is no number.

A text that lacks a setting must leave its default in place. I use an unknown key followed by the flag, so the flag must load as true while the volume stays at 80 and the speed at 1.0f. This also checks that an unknown key does not end the load.

For the clamps themselves, the existing float test ends with a quiet NaN that becomes 0.5f. Infinity is the natural companion, since a division by zero in a script can probably produce it: positive infinity must give 10.0f and negative infinity 0.5f. For ClampInt I use the range -5 to 10 with both limits, the values just outside them, zero, and the two ends of int.

The entry walk gets three cases that hand editing makes likely. A key that occurs twice is passed to the reader twice, in order, so the last value can win in a loader that assigns. An unknown key on a last line without CR LF must still end cleanly. An unknown key whose value is an unclosed string must be skipped with its line, whereas an unclosed string in the place of a key ends the walk, as the existing check says.

Finally, the fixed written forms gain the largest int, the integer 0 and 0.0f, and the float reader gains "-0.50", "10.00" and "1.25", which are spelled with two decimals as the writer spells them. If the round trip fails, these direct checks help tell which side is wrong. I also include the string header, because the new helpers use std::string. Everything here is test code, so the format and its callers stay untouched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "02-base/text/ScriptLexer.h"
@@ -44,6 +45,9 @@
   WriteConfigFloat("H", out, 0.005f);  // just below 0.005 as a float
   WriteConfigFloat("I", out, 0.125f);  // exactly half way: to even, as printf does
   WriteConfigFloat("J", out, 0.335f);  // just above half way
+  WriteConfigInt("K", out, 2147483647);
+  WriteConfigInt("L", out, 0);
+  WriteConfigFloat("M", out, 0.0f);
   WriteConfigLine("// Group", out);
   WriteConfigLine("", out);
   EXPECT_EQ(out,
@@ -57,6 +61,9 @@
             "H\t\t\t= 0.00\r\n"
             "I\t\t\t= 0.12\r\n"
             "J\t\t\t= 0.34\r\n"
+            "K\t\t\t= 2147483647\r\n"
+            "L\t\t\t= 0\r\n"
+            "M\t\t\t= 0.00\r\n"
             "// Group\r\n"
             "\r\n");
 }
@@ -110,6 +117,9 @@
       {"1.x", 0.0f},   {"07.5", 0.0f},  // the integer part follows the integer rule
       {"0.05", 0.05f}, {".5", 0.0f},
       {"abc", 0.0f},
+      {"-0.50", -0.5f},  // two decimals, as the writer spells them
+      {"10.00", 10.0f},
+      {"1.25", 1.25f},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadValue(c.text, ReadConfigFloat), c.value) << c.text;
@@ -138,6 +148,95 @@
   f = std::numeric_limits<float>::quiet_NaN();
   ClampFloat(f, 0.5f, 10.0f);
   EXPECT_EQ(f, 0.5f);
+  f = std::numeric_limits<float>::infinity();
+  ClampFloat(f, 0.5f, 10.0f);
+  EXPECT_EQ(f, 10.0f);
+  f = -std::numeric_limits<float>::infinity();
+  ClampFloat(f, 0.5f, 10.0f);
+  EXPECT_EQ(f, 0.5f);
+}
+
+TEST(ConfigTextTest, IntegerClampsKeepValuesInsideTheirRange) {
+  struct Case {
+    int value;
+    int clamped;
+  };
+  const std::vector<Case> cases = {
+      {-6, -5}, {-5, -5}, {0, 0}, {10, 10}, {11, 10}, {2147483647, 10}, {-2147483647 - 1, -5},
+  };
+  for (const Case& c : cases) {
+    int i = c.value;
+    ClampInt(i, -5, 10);
+    EXPECT_EQ(i, c.clamped) << c.value;
+  }
+}
+
+// One setting of each type, saved and loaded through the whole format.
+struct SampleSettings {
+  bool fullScreen = false;
+  int volume = 80;
+  float speed = 1.0f;
+};
+
+std::string SaveSample(const SampleSettings& settings) {
+  std::string out;
+  WriteConfigLine("// Sample Config", out);
+  WriteConfigBool("IsFullScreen", out, settings.fullScreen);
+  WriteConfigInt("Volume", out, settings.volume);
+  WriteConfigLine("", out);
+  WriteConfigFloat("Speed", out, settings.speed);
+  return out;
+}
+
+// Settings missing from the text keep their defaults; numbers are clamped after the walk.
+SampleSettings LoadSample(const std::string& text) {
+  SampleSettings settings;
+  ReadConfigEntries(text, [&settings](const std::string& key, CScriptLexer& lexer) {
+    if (key == "IsFullScreen") {
+      settings.fullScreen = ReadConfigBool(lexer);
+    } else if (key == "Volume") {
+      settings.volume = ReadConfigInt(lexer);
+    } else if (key == "Speed") {
+      settings.speed = ReadConfigFloat(lexer);
+    } else {
+      return false;
+    }
+    return true;
+  });
+  ClampInt(settings.volume, -100, 100);
+  ClampFloat(settings.speed, 0.5f, 10.0f);
+  return settings;
+}
+
+TEST(ConfigTextTest, SavedSettingsLoadUnchanged) {
+  const std::vector<SampleSettings> cases = {{true, 0, 0.5f}, {false, -100, 10.0f}, {true, 42, 1.25f}};
+  for (const SampleSettings& c : cases) {
+    const std::string text = SaveSample(c);
+    const SampleSettings loaded = LoadSample(text);
+    EXPECT_EQ(loaded.fullScreen, c.fullScreen) << text;
+    EXPECT_EQ(loaded.volume, c.volume) << text;
+    EXPECT_EQ(loaded.speed, c.speed) << text;
+  }
+  // Two decimals are kept: the first save rounds, the next one changes nothing more.
+  const std::string rounded = SaveSample({true, 42, 2.0f / 3.0f});
+  EXPECT_EQ(SaveSample(LoadSample(rounded)), rounded);
+}
+
+TEST(ConfigTextTest, EditedSettingsLoadInsideTheirRange) {
+  SampleSettings loaded = LoadSample("Volume = 900\r\nSpeed = 0.01\r\n");
+  EXPECT_EQ(loaded.volume, 100);
+  EXPECT_EQ(loaded.speed, 0.5f);
+  loaded = LoadSample("Volume = -99999999999 // too low\r\nSpeed = 250\r\n");
+  EXPECT_EQ(loaded.volume, -100);
+  EXPECT_EQ(loaded.speed, 10.0f);
+  // A word instead of a number reads as zero, which is then clamped like any other value.
+  EXPECT_EQ(LoadSample("Volume = loud\r\n").volume, 0);
+  EXPECT_EQ(LoadSample("Speed = fast\r\n").speed, 0.5f);
+  // Missing settings keep their defaults.
+  loaded = LoadSample("Unknown = 3\r\nIsFullScreen = true\r\n");
+  EXPECT_TRUE(loaded.fullScreen);
+  EXPECT_EQ(loaded.volume, 80);
+  EXPECT_EQ(loaded.speed, 1.0f);
 }
 
 // Collects the entries a walk meets; keys named "skip" are refused.
@@ -167,6 +266,12 @@
   EXPECT_EQ(Walk("// head\na = 1\nskip = 9 x = 9\nb = 2\n"), (Entries{{"a", 1}, {"b", 2}}));
   // An unclosed string as a key ends the walk.
   EXPECT_EQ(Walk("a = 1\r\n\"b = 2\r\n"), (Entries{{"a", 1}}));
+  // As the value of an unknown key it is skipped with its line.
+  EXPECT_EQ(Walk("skip = \"x\r\nb = 2\r\n"), (Entries{{"b", 2}}));
+  // An unknown key may stand on a last line without a line end.
+  EXPECT_EQ(Walk("a = 1\r\nskip = 2"), (Entries{{"a", 1}}));
+  // A repeated key is met each time, in order.
+  EXPECT_EQ(Walk("a = 1\r\na = 2\r\n"), (Entries{{"a", 1}, {"a", 2}}));
 }
 
 }  // namespace
